When two column names are the same apart from case, as in ID, Qty, id, a lookup by name reaches the first one only. A report layout names its fields, so it cannot print the later column. Let "id#2" name the second such column, "id#3" the third, and so on, except for blank names. Names that resolve today must keep giving the same column.

`index()` lower-cases each entry of `m_columns` and inserts it into `m_index` only if the key is not there yet. The first of several equal names therefore wins, and the later ones leave no trace in the index. The comment above the function admits as much: for ID, Qty, id, column 2 stays reachable by number only. That is no help to a layout, because the pagination code asks for `m_r.data.column(txt->dataField)`, which is a name. A result that joins two tables can easily carry such a pair, and the second column then cannot be put on paper unless the caller renames it first.

I want the index itself to hold an extra key for each later column, made of the lower-cased name, a `#` and its position among the equal names. With ID, Qty, id the present index holds "id" for 0 and "qty" for 1, and "id#2" is a miss. Afterwards "id#2" gives 2, while "id" and "qty" give what they gave before. The lookup needs no parsing, since the new names are ordinary keys. Renaming the entries in `m_columns` would also make the later column reachable, but it would change the names that `columns()` reports to whoever reads them. Letting the last column win would silently switch the data under existing layouts.

The delicate case is a column that is really called "id#2". For ID, id, id#2 the present index sends "id#2" to column 2, and that must stay so. If I inserted the numbered key as soon as I met the second column, it would take the name before the real one came up. I therefore collect the numbered keys in a separate hash during the loop and add them afterwards, only where the key is still free. In that example column 1 remains reachable by number only, which the comment should say. Two different names cannot produce the same numbered key, because the text after the last `#` is always the count, so the order in which I walk that hash does not matter.

Blank names need a decision too. Two blank columns would otherwise yield the key "#2", which reads like a column number and could point somewhere quite different from column 2. I leave blank names out of the numbering, so the first blank column keeps its empty key and the later ones stay reachable by number. I also add no "id#1", because the plain name already covers the first column.

One effect on callers is that a numbered name which used to miss can now hit. The check in the exchange sale print that tests `report.data.column(c.dataField) < 0` will accept such a field, which is the purpose here. A test should pin down "id", "qty" and "id#2" for ID, Qty, id, and "id#3" once a third equal name exists. It should also cover "id#2" giving column 2 for ID, id, id#2, "id#2" still giving -1 when only one ID column is present, and "#2" giving -1 for two blank names.

@@ -1,8 +1,9 @@
 /*
  * Holds report rows as a plain table of values, copied out of a recordset, an item model or a list
  * of records, so printing doesn't go back to the source. The factory functions all end in the
- * constructor, which builds the lower-cased name index that column() and value() look up. Lookups
- * that miss give an invalid QVariant instead of failing.
+ * constructor, which builds the lower-cased name index that column() and value() look up. A name
+ * that occurs more than once is also indexed by its occurrence, as in "id#2". Lookups that miss
+ * give an invalid QVariant instead of failing.
  */
 #include "RptData.h"
 #include "Money.h"
@@ -18,16 +19,27 @@
     index();
 }
 
-// The first column wins when names differ only in case: ID, Qty, id leaves "id" pointing at column
-// 0, and column 2 stays reachable by number only.
+// The first column wins when names are equal apart from case: ID, Qty, id leaves "id" pointing at
+// column 0. The later ones answer to the name with their occurrence, so "id#2" is column 2 here.
+// A column really called "id#2" keeps that name; the repeated column it hides, like a repeated
+// blank name, stays reachable by number only.
 void DataSource::index()
 {
     m_index.clear();
+    QHash<QString, int> seen;      // how often each lower-cased name has come up
+    QHash<QString, int> repeats;   // numbered name of each later occurrence
     for (int i = 0; i < m_columns.size(); ++i) {
         const QString key = m_columns.at(i).toLower();
-        if (!m_index.contains(key))
+        const int nth = ++seen[key];
+        if (nth == 1)
             m_index.insert(key, i);
+        else if (!key.isEmpty())
+            repeats.insert(key + QLatin1Char('#') + QString::number(nth), i);
     }
+    // Only now are all real names known, and they go before the numbered ones.
+    for (auto it = repeats.cbegin(); it != repeats.cend(); ++it)
+        if (!m_index.contains(it.key()))
+            m_index.insert(it.key(), it.value());
 }
 
 DataSource DataSource::fromRowSet(const RowSet &rs)
